When a request is refused, the message says what was wanted but not what arrived. A missing member, a null and a value of another type all get the same text, a number outside its range is not repeated, and a text of the wrong length comes back without its actual length. A broken body gives no hint where parsing fails. Whoever writes a client has to guess. Please make each refusal also say what was found: the type or absence, the number, the length, or how far the text or body was good. Answer codes, the existing wording at the start of each message, and what is accepted must stay as they are.

Every refusal here is a BadRequest with a code and a message, and the messages describe only the requirement. Bool throws "true or false is required" for anything that is not a boolean, Int throws "an integer is required" for anything that is not an integer, and Text does the same for texts. The value that failed is in hand at each of these throws, yet nothing about it reaches the message.

The least helpful case is absence. Member returns a static null when the name is not found, so a misspelt member name and an explicit null look identical to the getters. The server reads is_open with Bool, and a body without is_open gives "is_open: true or false is required". A body with "is_open": "true" gives exactly the same text, although the first mistake is a missing member and the second is a pair of quotes. With the change, the first message ends in ", got nothing" and the second in ", got string".

To tell absence from null, I can either look the name up again in each getter or recognise the object that Member returns. I prefer the second. I move the static null into a small function, Missing, and let Member return that object. Describe then compares addresses: if the value is the very object that Missing returns, it answers "nothing". A null from the body is a different object, so it is described as "null". No second lookup is needed, Member keeps its signature, and the class declaration in the header does not change. OptionalText is unaffected in what it accepts, because the shared object is still a null.

For the other types, Describe can mostly rely on type_name from the JSON library. Numbers are the exception, because that function says "number" for integers and fractions alike. "An integer is required, got number" would be poor help for 1.5, so Describe separates "floating-point number" from "integer". An integer literal too large even for uint64_t is stored by the library as a double, so it is reported as a floating-point number. That is how the value is really held, and it already fails the integer test today.

In Int the two range failures need only the number itself. With limits 1 to 10 and the value 12, the present message ends in "must be 1 to 10", and the new one ends in "must be 1 to 10, got 12". The unsigned check has to print the uint64_t and not the signed value, since 18446744073709551615 would otherwise show up as -1, which is precisely what the comment above that check warns about. The order of the tests stays the same.

Text has two failures besides the wrong type. The length failure already knows the count, so a user_phone of 33 characters against the limit of 32 changes from "must be 0 to 32 characters long" to the same words followed by ", got 33". I report the length only and not the text, because a text that is too long is a bad thing to copy into a message. The count is in UTF-16 units, the same units as the limits, so the two numbers can be compared directly.

The other failure, malformed UTF-8 or a control character, needs a position. TextUnits returns nullopt and discards the running count, although that count is exactly the length of the good part: it grows only at the end of each round, after a character has been decoded. I therefore move the loop into CountUnits, which keeps the count in a reference parameter, and leave TextUnits as a thin wrapper with its present signature and results. For "123", a newline and "456", the message now ends in "refused after 3 characters". A result struct would also work, but it would mean rewriting each refusal inside the decoder for no extra information.

The constructor currently parses with exceptions off, so a syntax error leaves only a discarded value, without a position. Letting the library throw gives me parse_error and its byte member. For the body {"a":1,} the present message is "the body must be a JSON object in UTF-8", and the new one adds ", parsing stops at byte 8", which is the closing brace after the stray comma. A body that is valid JSON but an array instead ends in ", got array".

There is one trap in that switch. A number too large for a double, such as 1e999, makes the library throw out_of_range and not parse_error. With exceptions off it simply gives a discarded value, so today it is answered with kBadBody. If I caught only parse_error, that exception would leave the constructor as something other than BadRequest. A second handler for the common base class json::exception keeps the code at kBadBody and says that a number is out of range.

Existing wording stays as the beginning of each message, so anything that looks for those words still finds them, but a comparison with a whole message would have to be extended; whether any test does that still has to be checked. New tests should pin down missing against null against a wrong type for Bool, an integer just above its maximum, the value 18446744073709551615, a text one unit too long, and a control character after an emoji, where the count is 2. For bodies, they should cover a syntax error, an array and 1e999, each with kBadBody.

@@ -2,14 +2,34 @@
  * Turns a request body into checked values. The constructor parses the JSON once; each getter then
  * looks its member up, tests the type, then the range or length, and throws BadRequest at the
  * first mismatch. A missing member reads as null, so it fails the same type test as a wrong one.
- * TextUnits decodes the UTF-8 by hand to count UTF-16 units rather than bytes.
+ * CountUnits decodes the UTF-8 by hand to count UTF-16 units rather than bytes. Each message says
+ * what was wanted and then what was found.
  */
 #include "tools/rankd/request_fields.h"
 
 namespace rankd {
 
-std::optional<size_t> TextUnits(std::string_view text) {
-  size_t units = 0;
+namespace {
+
+// What Member hands back for a missing member. One static object, so the reference outlives the
+// call and Describe can tell it by its address from a null in the body.
+const nlohmann::json& Missing() {
+  static const nlohmann::json kNull;
+  return kNull;
+}
+
+// The type of a value, for the end of a message.
+std::string Describe(const nlohmann::json& v) {
+  if (&v == &Missing()) return "nothing";
+  if (v.is_number_float()) return "floating-point number";
+  if (v.is_number()) return "integer";
+  return v.type_name();
+}
+
+// Does the work of TextUnits. On nullopt, units holds the length of the good part before the
+// refused character.
+std::optional<size_t> CountUnits(std::string_view text, size_t& units) {
+  units = 0;
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     uint32_t cp = 0;
@@ -43,47 +63,64 @@
   return units;
 }
 
+}  // namespace
+
+std::optional<size_t> TextUnits(std::string_view text) {
+  size_t units = 0;
+  return CountUnits(text, units);
+}
+
 RequestFields::RequestFields(const std::string& body) {
-  json_ = nlohmann::json::parse(body, nullptr, false);
-  if (json_.is_discarded() || !json_.is_object())
-    throw BadRequest(kBadBody, "the body must be a JSON object in UTF-8");
+  const std::string wanted = "the body must be a JSON object in UTF-8";
+  try {
+    json_ = nlohmann::json::parse(body);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw BadRequest(kBadBody, wanted + ", parsing stops at byte " + std::to_string(e.byte));
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double, such as 1e999, is no parse_error and has no position.
+    throw BadRequest(kBadBody, wanted + ", a number in it is out of range");
+  }
+  if (!json_.is_object()) throw BadRequest(kBadBody, wanted + ", got " + Describe(json_));
 }
 
 const nlohmann::json& RequestFields::Member(const char* name) const {
-  // Static, so the reference handed back for a missing member outlives the call.
-  static const nlohmann::json kNull;
   auto it = json_.find(name);
-  return it == json_.end() ? kNull : *it;
+  return it == json_.end() ? Missing() : *it;
 }
 
 int64_t RequestFields::Int(const char* name, int64_t min, int64_t max) const {
   const nlohmann::json& v = Member(name);
-  if (!v.is_number_integer()) throw BadRequest(kBadType, std::string(name) + ": an integer is required");
+  if (!v.is_number_integer())
+    throw BadRequest(kBadType, std::string(name) + ": an integer is required, got " + Describe(v));
   // Tested before the signed read, where 18446744073709551615 would turn into -1 and could pass a
   // range that allows it.
   if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX))
-    throw BadRequest(kBadValue, std::string(name) + ": out of range");
+    throw BadRequest(kBadValue, std::string(name) + ": out of range, got " + std::to_string(v.get<uint64_t>()));
   const int64_t value = v.get<int64_t>();
   if (value < min || value > max)
-    throw BadRequest(kBadValue, std::string(name) + ": must be " + std::to_string(min) + " to " + std::to_string(max));
+    throw BadRequest(kBadValue, std::string(name) + ": must be " + std::to_string(min) + " to " +
+                                    std::to_string(max) + ", got " + std::to_string(value));
   return value;
 }
 
 bool RequestFields::Bool(const char* name) const {
   const nlohmann::json& v = Member(name);
-  if (!v.is_boolean()) throw BadRequest(kBadType, std::string(name) + ": true or false is required");
+  if (!v.is_boolean())
+    throw BadRequest(kBadType, std::string(name) + ": true or false is required, got " + Describe(v));
   return v.get<bool>();
 }
 
 std::string RequestFields::Text(const char* name, size_t minUnits, size_t maxUnits) const {
   const nlohmann::json& v = Member(name);
-  if (!v.is_string()) throw BadRequest(kBadType, std::string(name) + ": a text is required");
+  if (!v.is_string()) throw BadRequest(kBadType, std::string(name) + ": a text is required, got " + Describe(v));
   const std::string& text = v.get_ref<const std::string&>();
-  const std::optional<size_t> units = TextUnits(text);
-  if (!units) throw BadRequest(kBadValue, std::string(name) + ": must be UTF-8 without control characters");
-  if (*units < minUnits || *units > maxUnits)
+  size_t units = 0;
+  if (!CountUnits(text, units))
+    throw BadRequest(kBadValue, std::string(name) + ": must be UTF-8 without control characters, refused after " +
+                                    std::to_string(units) + " characters");
+  if (units < minUnits || units > maxUnits)
     throw BadRequest(kBadValue, std::string(name) + ": must be " + std::to_string(minUnits) + " to " +
-                                    std::to_string(maxUnits) + " characters long");
+                                    std::to_string(maxUnits) + " characters long, got " + std::to_string(units));
   return text;
 }
 
